In system tools such as top or ps, the threads that serve connections carry the same name as the thread that started them. Give each one its own recognisable, numbered name, so an operator can tell them apart and see whether the same threads keep serving or new ones appear.

connection_thread begins directly with its local App and socket and does nothing about its own name. On Linux a new thread inherits the name of the thread that creates it, so every connection thread looks like the accept loop in a per-thread listing or a debugger. That hides what matters in this pool. A thread that has closed its connection takes the next one instead of ending, and idle threads beyond kIdleThreadsKept end after kIdleLinger. From outside, reuse cannot easily be told from a steady turnover of new threads.

I want each thread to set the name "conn-" plus a running number once, as the first thing in connection_thread. The number makes reuse visible: a listing that still shows the same numbers after many requests means that the threads are being reused, while climbing numbers mean that new ones are being started. I considered switching the name between an idle and a busy form, but that would add system calls each time a thread goes to sleep or wakes, and the pool exists to keep small requests cheap. Naming the thread from the side that creates it is also worse. The threads are never waited for, so a short-lived one could already be gone when its handle is used.

Several new threads can reach the counter at the same moment, so it has to be atomic. Relaxed ordering is enough, because only the uniqueness of the number matters. Linux limits a thread name to 15 characters plus the terminator. "conn-" takes five and the largest 32-bit unsigned value takes ten, so a 16-byte buffer always fits. The result of pthread_setname_np can be ignored, since a missing name must not keep a connection from being served.

If the accept loop's thread is called "server", the first two connection threads are also called "server" today. Afterwards they are "conn-1" and "conn-2", and the accept loop keeps its name. A test could open two connections at once and check the names under /proc/self/task. It should not assume which connection gets which number, because the numbers follow the order in which the threads first run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -135,7 +136,22 @@
     App app;
 };
 
+// Names the calling thread "conn-<n>", counted from 1 in the order the threads
+// first run: `top -H`, `ps -L` and a debugger then tell the connection threads
+// from the accept loop, and numbers that stay from threads that come and go.
+// The system allows 15 characters, just the prefix and the ten digits of the
+// largest number. The thread names itself, as one that is never waited for may
+// have ended before its creator gets to it. Without a name it serves as well.
+void name_connection_thread() {
+    static std::atomic<unsigned> started{0};
+    const unsigned number = started.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[16];
+    std::snprintf(name, sizeof(name), "conn-%u", number);
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* connection_thread(void* arg) {
+    name_connection_thread();
     App app;
     int socket;
     {
